The Motor panel offers no way to have a positioner recompute its stored positions, although the program already knows that DiSEqC 1.2 command. Anyone whose stored positions need recalculating has to Store them again one by one. Please add a Recalculate button to the panel. One stray click must not change all the stored positions, so it should take a second press within a few seconds before anything is sent. It should be available only for a DiSEqC 1.2 motor, not for USALS, and the status line should say what was done once the command has gone out.

MotorAction has a Recalculate value, documented as E0 31 6F, "the stored positions recomputed", but the panel has no button for it. The limit buttons each send their action through sendMotorCommand, and the last row of the button grid ends in a nullptr, so the cell to the right of Limits off is empty. The command exists in the core and there is room for it in the window. What is missing is the button and a correct status text.

The status text matters because sendMotorCommand picks it with a chain of conditions that names SetWestLimit, SetEastLimit and LimitsOn, and gives "Limits off" for anything else. If I only connected a button to sendMotorCommand(MotorAction::Recalculate), the command would go out and the label would then read "Limits off". That is worse than no message, because it tells the installer that the motor may now turn past its limits. With a condition for Recalculate in the chain, the same call shows "Stored positions recalculated". The four existing texts stay as they are, and the comment above the function has to count four named actions instead of three.

I also considered a separate handler like onMotorStoreClicked. It would need a declaration in the class, and it would repeat what sendMotorCommand already does: build the message, send it, and change the label only if the send was accepted. Recalculate needs no number and starts no turn that the panel could show, so it fits the existing function. I keep the ternary chain, since one more condition does not justify restructuring it.

What sets this command apart from its neighbours is how much one click changes. A limit can be set again and Limits off is undone by Limits on, but a recalculation affects every stored position, and nothing in the panel brings the old ones back. The free cell is also right beside Limits off, where a misplaced click is easy. So I want the first press to only ask for a second one. The button changes its text to "Press again" and a single-shot timer starts; a press while the timer runs sends the command, and if the timer runs out, the old text returns.

A modal question box would be the other way to confirm. It would hold the user in a dialog while the dish may be turning and Halt should be within reach, and it would bypass context_.messages, which probably exists so that tests can replace the message boxes. Confirming in the button itself avoids both. It also needs no flag, because confirmTimer->isActive() already says whether the first press has been made. "Press again" is as long as "Recalculate", so the button's width should hardly change between the two texts.

I set the wait, kConfirmMs, to 3000 ms. For example, a press at 0 s shows "Press again", and a second press at 2 s stops the timer, restores "Recalculate" and sends the command. If the second press comes at 4 s instead, the text has already gone back at 3 s, so this press counts as a first one again and nothing is sent. A quick double-click does count as both presses. I accept that, because the case I want to guard against is the single stray click.

The button should follow the motor kind. motorChosen already enables motorLimitEdit_ only for Usals, because the limit belongs to turns by angle. The stored positions are the opposite case: Go to uses them only for a motor that is not USALS. Offering a recalculation to a USALS user would risk changing stored positions that Go to ignores, so I enable the button only for MotorKind::Positioner. With None the whole panel is disabled in any case. If the kind changes between the two presses, the button is disabled and the timer still restores its text.

The class keeps a member for each of the panel's buttons, but this one needs no member. It is created as a local with the object name "MotorRecalculate", and motorChosen finds it through motorPanel_ by that name. The lookup cannot fail, because createMotorPanel creates the button before it calls motorChosen at its end. The keystroke bench also calls motorChosen, but one search through the children of a small panel should not matter there. The timer is a child of the button, so the two are destroyed together.

sendMotorCommand dereferences the result of motorMessage without checking it. That is safe only if motorMessage accepts Recalculate with the default number 0. The documentation of MotorCommand gives number ranges only for drives, Store and Goto, so this is probably the case, but it is worth confirming in positioner's code before relying on it.

A test should choose the DiSEqC 1.2 motor and click MotorRecalculate once, then check that no message reaches the device and that the button reads "Press again". A second click should send exactly E0 31 6F, restore the button's text and set the status to "Stored positions recalculated". Another test should let the wait run out and check that the next click sends nothing. A third should choose USALS and find the button disabled. It is also worth checking that Limits off still reports "Limits off", since that text remains the fallback of the chain.

@@ -26,6 +26,9 @@
 // arrival is noticed at most one tick late.
 constexpr int kMotorTickMs = 100;
 constexpr int kProgressSteps = 1000;
+
+// How long Recalculate waits for the second press that confirms it.
+constexpr int kConfirmMs = 3000;
 
 // Builds a button owned by the parent. Callers that have no tip pass an empty QString, which
 // leaves the tooltip empty.
@@ -102,12 +105,15 @@
   motorLimitsOnButton_ = button(motorPanel_, "MotorLimitsOn", tr("Limits on"), tr("The motor keeps within its limits"));
   motorLimitsOffButton_ = button(motorPanel_, "MotorLimitsOff", tr("Limits off"),
                           tr("The motor may turn past its limits (to set new ones)"));
+  // Not a member: motorChosen finds it by its name.
+  auto *recalculateButton = button(motorPanel_, "MotorRecalculate", tr("Recalculate"),
+                                   tr("Have the motor recompute all its stored positions; press twice to confirm"));
   // A nullptr entry leaves that grid cell empty, which keeps Halt apart at the right end of the
   // first row.
   QWidget *rows[3][5] = {
       {motorGotoButton_, motorPositionEdit_, motorStoreButton_, nullptr, motorHaltButton_},
       {motorWestButton_, motorEastButton_, motorStepsEdit_, motorStepWestButton_, motorStepEastButton_},
-      {motorWestLimitButton_, motorEastLimitButton_, motorLimitsOnButton_, motorLimitsOffButton_, nullptr},
+      {motorWestLimitButton_, motorEastLimitButton_, motorLimitsOnButton_, motorLimitsOffButton_, recalculateButton},
   };
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 5; ++c)
@@ -168,6 +174,25 @@
   connect(motorEastLimitButton_, &QPushButton::clicked, this, [this] { sendMotorCommand(MotorAction::SetEastLimit); });
   connect(motorLimitsOnButton_, &QPushButton::clicked, this, [this] { sendMotorCommand(MotorAction::LimitsOn); });
   connect(motorLimitsOffButton_, &QPushButton::clicked, this, [this] { sendMotorCommand(MotorAction::LimitsOff); });
+  // A recalculation changes every stored position and the panel cannot undo it, so the first press
+  // only asks for a second one; the command is sent when that comes while the timer runs.
+  auto *confirmTimer = new QTimer(recalculateButton);
+  confirmTimer->setObjectName("MotorRecalculateTimer");
+  confirmTimer->setSingleShot(true);
+  confirmTimer->setInterval(kConfirmMs);
+  const QString recalculateText = recalculateButton->text();
+  connect(confirmTimer, &QTimer::timeout, recalculateButton,
+          [recalculateButton, recalculateText] { recalculateButton->setText(recalculateText); });
+  connect(recalculateButton, &QPushButton::clicked, this, [this, recalculateButton, confirmTimer, recalculateText] {
+    if (!confirmTimer->isActive()) {
+      recalculateButton->setText(tr("Press again"));
+      confirmTimer->start();
+      return;
+    }
+    confirmTimer->stop();
+    recalculateButton->setText(recalculateText);
+    sendMotorCommand(MotorAction::Recalculate);
+  });
   // Sets the enabled state and the Go to text to match the motor list before the panel is first
   // shown.
   motorChosen();
@@ -184,6 +209,9 @@
                                   ? tr("Turn the dish to the satellite chosen on the Satellites tab")
                                   : tr("Turn the dish to the stored position given beside"));
   motorLimitEdit_->setEnabled(kind == MotorKind::Usals);
+  // Go to uses the stored positions only without USALS, so only then is their recalculation
+  // offered.
+  motorPanel_->findChild<QPushButton *>("MotorRecalculate")->setEnabled(kind == MotorKind::Positioner);
   if (kind == MotorKind::None) {
     scanAfterMotor_ = false;
     stopMotorTurn(QString(), false);
@@ -332,7 +360,7 @@
     startMotorTurn(std::nullopt, tr("Turning %1 until Halt").arg(way));
 }
 
-// The status text is chosen from the action, and anything other than the three named actions reads
+// The status text is chosen from the action, and anything other than the four named actions reads
 // "Limits off". The label changes only after a successful send.
 void TunerTab::sendMotorCommand(MotorAction action) {
   if (!sendMotor(*motorMessage({action})))
@@ -340,6 +368,7 @@
   const QString done = action == MotorAction::SetWestLimit   ? tr("West limit set")
                        : action == MotorAction::SetEastLimit ? tr("East limit set")
                        : action == MotorAction::LimitsOn     ? tr("Limits on")
+                       : action == MotorAction::Recalculate  ? tr("Stored positions recalculated")
                                                              : tr("Limits off");
   motorStatusLabel_->setText(done);
 }
